The MO push tests often check what the spool holds only by file names or by a count. After a resend, an allow-list run or a wait for a free slot, a server that kept the wrong bytes, or named the wrong message in mo.jsonl, would still pass. These tests should compare each stored message in full: file name, bytes and record line.

Two cases are also missing: pushes to two boxes that arrive in pieces while the others are still open, and box locations south of the equator or west of Greenwich. Stored data is this server's whole purpose, so mistakes here must show.

The server keeps an MO message in two forms: a numbered .sbd file in the mo folder of the box, and one line in that box's mo.jsonl. A push has gone right only when both forms exist and describe the same message. Several of the present checks look at only one of them, and some look only at how many files there are.

The allow-list test shows the gap well. It ends by expecting published(box_dir(imei) + "/mo").size() to be 3, and its comment says that these are "near", "b" and "c". Only the comment says so. If the server stored a refused push and lost an accepted one, the count would still be 3 and the test would pass.

The restart test is a little stronger, because it compares the names 0000000001.sbd and 0000000002.sbd. It still reads neither file at that point. With MOMSN 9 pushed three times for session 1700000000 and once for 1700000900, a server that wrote "once" into both files would satisfy the present line. When the contents are compared as well, the second file has to hold "twice" and the second record line has to carry session time 1700000900.

The cap test has the same weakness in its smallest form, since one file of any content satisfies it. The bad-input test ends with a good push and checks only the confirmation. A confirmation is a promise that the message is stored, so the test should go on to look at the spool.

I want one check that states what a box holds, and I want these tests to share it. A small struct Stored carries MOMSN, session time and payload, and expect_stored takes a box and the ordered list of its messages. It derives the file names from the position in the list, so it also pins down that numbering starts at 1 and has no gaps. Adding a read_file call and a line comparison to each test would also work, but the same handful of assertions would then be repeated, and the next test would probably leave some of them out again.

For the record line I compare the start, from "file" up to the end of "momsn", and then look for the "session_time" and "bytes" fields separately. I leave out mtmsn and cdr_reference on purpose. The caller of mo_push does not choose those values, so a shared check should not claim to know them. Both searched fields include the comma that follows the number. Without it, a search for a session time of 1 would also be satisfied by 1700000000.

The helper counts line ends as well as split lines. The kill test already counts line ends to show that a resent push adds no second line, and that check has to survive the move into the helper. Comparing both numbers also means that a last line without its line end counts as a failure. In that test the message "resent" gives one file of 6 bytes and one line with MOMSN 11, which the helper then checks field by field.

The helper uses ASSERT_EQ for the names and for the number of lines, because the loop after them indexes into both lists. A fatal assertion inside a helper ends only the helper, so the calling test runs on. That is harmless here: the calls come at the end of their tests or are followed by assertions that stand on their own. A SCOPED_TRACE with the box name tells the two boxes apart in a failure message.

In the first test I replace the assertions on names and contents, but I leave the exact comparison of the first record line in place, since it is stricter than the shared check. The list of expected messages is kept in a variable so that the located message can be appended at the end. That message comes from raw hex: its MOMSN field is 0009 and its session time is 5f5e1000, which is 1600000000. Its payload is "z", so the third line must say 1 byte.

Locations are the next gap. The location checked just before the "z" file is read has a latitude of 45.50000 and a longitude of 10.25000, both positive. sbdpush_location is documented as negative south and west, and a lost or swapped sign is the most likely mistake in such a field. I want three cases: south only, west only, and both. The first two are the ones that would expose swapped hemispheres, because a location that is both south and west looks right even when the two signs are exchanged.

For those pushes I use sbdpush_encode_mo and do not write hex by hand. The encoder takes signed degrees, so the test states the location in the terms that the record should show and needs no knowledge of the flag bits. The cost is that an encoder and a decoder with the same mistake would agree with each other. The hex case with positive coordinates stays and anchors the layout. The values 45.5 and 10.25 come out as whole thousandths of a minute, so an input of -45.5 has to be written as -45.50000 with no rounding doubt.

The last gap is pushes that overlap. The cap test has several connections open, but only one of them carries a message. A server that mixed up its receive buffers between connections would not be noticed there. I open three pushes, two for one box and one for another, send only the first part of each, and complete them in reverse order. The cuts after 2, 20 and 36 bytes fall inside the overall length, inside the header element and inside the payload element's length, which are the places where a partial read is easiest to get wrong.

Before completing them, the test reads from each connection for 100 ms and expects nothing, because a push that is not complete must not be confirmed. Each later push is completed only after the previous confirmation has arrived, so the file order is fixed: for the shared box, "third" becomes file 1 and "first" becomes file 2. The other box holds only "second", again as file 1. The time limit is raised to 5 as in the cap test, so that the waits on a slow machine do not run into it, and a cap of 8 leaves room for three connections.

All of these expectations follow from behaviour that the tests rely on already: numbering per box that continues across restarts, a record that is in place by the time the confirmation arrives, and connections that are served side by side. I therefore expect the program to meet them without any change of its own. The one point that still has to be checked in the build is that the test program links the framing library directly; it probably does, since the fixture makes its pushes with it.

@@ -26,6 +26,45 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         n++;
     return n;
+}
+
+// One message as a box should hold it.
+struct Stored {
+    uint16_t momsn;
+    uint32_t session_time;
+    std::string payload;
+};
+
+// Checks that a box holds exactly these messages in this order: files numbered from 1 without a
+// gap, each with the pushed bytes, and one complete line in mo.jsonl per file that describes the
+// same message.
+void expect_stored(const std::string &box, const std::vector<Stored> &messages) {
+    SCOPED_TRACE("box " + box);
+    const std::string dir = box_dir(box);
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= messages.size(); i++) {
+        const std::string number = std::to_string(i);
+        names.push_back(std::string(10 - number.size(), '0') + number + ".sbd");
+    }
+    ASSERT_EQ(published(dir + "/mo"), names);
+
+    const std::string index = read_file(dir + "/mo.jsonl");
+    // Line ends are counted too, so a last line that was cut short does not pass.
+    EXPECT_EQ(count_of(index, "\n"), messages.size()) << index;
+    const auto lines = split_lines(index);
+    ASSERT_EQ(lines.size(), messages.size()) << index;
+    for (size_t i = 0; i < messages.size(); i++) {
+        const Stored &m = messages[i];
+        EXPECT_EQ(read_file(dir + "/mo/" + names[i]), m.payload) << names[i];
+        EXPECT_TRUE(lines[i].starts_with("{\"file\":\"" + names[i] + "\",\"imei\":\"" + box +
+                                         "\",\"momsn\":" + std::to_string(m.momsn) + ","))
+            << lines[i];
+        // The comma ends the number: 1 must not be found in 1700000000.
+        EXPECT_NE(lines[i].find("\"session_time\":" + std::to_string(m.session_time) + ","), std::string::npos)
+            << lines[i];
+        EXPECT_NE(lines[i].find("\"bytes\":" + std::to_string(m.payload.size()) + ","), std::string::npos)
+            << lines[i];
+    }
 }
 
 TEST_F(MoPush, EachMessageIsStoredInItsBoxThenConfirmed) {
@@ -39,10 +78,9 @@
     EXPECT_EQ(push(mo_push("300234010753371", 1, 1700000000, "other box")), confirmation());
 
     std::string mo = box_dir(imei) + "/mo";
-    ASSERT_EQ(published(mo), (std::vector<std::string>{"0000000001.sbd", "0000000002.sbd"}));
-    EXPECT_EQ(read_file(mo + "/0000000001.sbd"), "hello");
-    EXPECT_EQ(read_file(mo + "/0000000002.sbd"), std::string("\0\xff", 2));
-    EXPECT_EQ(read_file(box_dir("300234010753371") + "/mo/0000000001.sbd"), "other box");
+    std::vector<Stored> stored = {{5, 1700000000, "hello"}, {6, 1700000060, std::string("\0\xff", 2)}};
+    expect_stored(imei, stored);
+    expect_stored("300234010753371", {{1, 1700000000, "other box"}});
 
     auto lines = split_lines(read_file(box_dir(imei) + "/mo.jsonl"));
     ASSERT_EQ(lines.size(), 2u);
@@ -72,7 +110,46 @@
     EXPECT_NE(lines[2].find("\"location\":{\"latitude\":45.50000,\"longitude\":10.25000,\"cep_km\":4}"),
               std::string::npos)
         << lines[2];
-    EXPECT_EQ(read_file(mo + "/0000000003.sbd"), "z");
+    // The header above has MOMSN 0x0009 and session time 0x5f5e1000.
+    stored.push_back({9, 1600000000, "z"});
+    expect_stored(imei, stored);
+}
+
+TEST_F(MoPush, ALocationSouthOrWestIsWrittenNegative) {
+    auto p = start_ground();
+    struct Case {
+        sbdpush_location location;
+        std::string record;
+    };
+    // One sign at a time as well as both, so that exchanged hemispheres show.
+    const std::vector<Case> cases = {
+        {{-45.5, 10.25, 4}, "\"location\":{\"latitude\":-45.50000,\"longitude\":10.25000,\"cep_km\":4}"},
+        {{45.5, -10.25, 4}, "\"location\":{\"latitude\":45.50000,\"longitude\":-10.25000,\"cep_km\":4}"},
+        {{-45.5, -10.25, 4}, "\"location\":{\"latitude\":-45.50000,\"longitude\":-10.25000,\"cep_km\":4}"},
+    };
+    const uint8_t payload[] = {'s'};
+    std::vector<Stored> stored;
+    for (const auto &c : cases) {
+        sbdpush_mo mo;
+        imei.copy(mo.imei, sbdpush_imei_size);
+        mo.momsn = static_cast<uint16_t>(stored.size() + 1);
+        mo.session_time = 1700000000;
+        mo.has_payload = true;
+        mo.payload = payload;
+        mo.has_location = true;
+        mo.location = c.location;
+        uint8_t out[128];
+        sbdpush_error error = sbdpush_error::none;
+        const size_t size = sbdpush_encode_mo(mo, out, error);
+        ASSERT_GT(size, 0u) << sbdpush_error_text(error);
+        EXPECT_EQ(push(std::string(out, out + size)), confirmation()) << p->err();
+        stored.push_back({mo.momsn, mo.session_time, "s"});
+    }
+    expect_stored(imei, stored);
+    const auto lines = split_lines(read_file(box_dir(imei) + "/mo.jsonl"));
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_NE(lines[i].find(cases[i].record), std::string::npos) << lines[i];
 }
 
 TEST_F(MoPush, TheServiceManagerLearnsThatItServes) {
@@ -96,7 +173,7 @@
     EXPECT_EQ(push(again), confirmation()) << p->err();
     // The same MOMSN in another session is another message.
     EXPECT_EQ(push(mo_push(imei, 9, 1700000900, "twice")), confirmation());
-    EXPECT_EQ(published(box_dir(imei) + "/mo"), (std::vector<std::string>{"0000000001.sbd", "0000000002.sbd"}));
+    expect_stored(imei, {{9, 1700000000, "once"}, {9, 1700000900, "twice"}});
     // p is the restarted server here, so this record shows that it knew the message from disk and
     // not from memory.
     EXPECT_TRUE(p->wait_for(Stream::err, "MOMSN 9 of 1700000000 already stored")) << p->err();
@@ -156,6 +233,8 @@
     EXPECT_TRUE(p->running());
     // It still takes good pushes.
     EXPECT_EQ(push(good), confirmation());
+    // The refused pushes used up no file number.
+    expect_stored(imei, {{1, 1, "x"}});
 }
 
 TEST_F(MoPush, OnlyAllowedPeersMayPush) {
@@ -174,8 +253,8 @@
     EXPECT_EQ(push(mo_push(imei, 4, 1, "b"), "127.0.0.2"), confirmation());
     EXPECT_EQ(push(mo_push(imei, 5, 1, "c"), "198.18.7.1"), confirmation());
     // One message from the first server, "near", and two from the second, "b" and "c", as both
-    // wrote to the same spool.
-    EXPECT_EQ(published(box_dir(imei) + "/mo").size(), 3u);
+    // wrote to the same spool. Nothing of the refused pushes is among them.
+    expect_stored(imei, {{2, 1, "near"}, {4, 1, "b"}, {5, 1, "c"}});
 }
 
 TEST_F(MoPush, PushesOverTheCapWaitForAFreeSlot) {
@@ -192,7 +271,44 @@
     EXPECT_EQ(waiting->receive(7, Duration{300}), "");
     idle1.reset();
     EXPECT_EQ(waiting->receive(7), confirmation());
-    EXPECT_EQ(published(box_dir(imei) + "/mo").size(), 1u);
+    expect_stored(imei, {{1, 1, "queued"}});
+}
+
+TEST_F(MoPush, PushesThatArriveInPiecesAreKeptApart) {
+    // The longer time limit leaves room for the waits below on a slow machine.
+    auto p = start_ground({"--max-connections", "8", "--time-limit", "5"});
+    const std::string other = "300234010753371";
+    struct Part {
+        std::string box;
+        Stored message;
+        size_t cut;  // bytes sent before the other pushes are opened
+    };
+    // The cuts fall inside the overall length, inside the header element and inside the length of
+    // the payload element.
+    const std::vector<Part> parts = {
+        {imei, {21, 1700000000, "first"}, 2},
+        {other, {22, 1700000060, "second"}, 20},
+        {imei, {23, 1700000120, "third"}, 36},
+    };
+    std::vector<std::string> pushes;
+    std::vector<std::unique_ptr<TcpConnection>> conns;
+    for (const auto &part : parts) {
+        const Stored &m = part.message;
+        pushes.push_back(mo_push(part.box, m.momsn, m.session_time, m.payload));
+        conns.push_back(TcpConnection::connect("127.0.0.1", mo_port));
+        conns.back()->send(pushes.back().substr(0, part.cut));
+    }
+    // An incomplete push gets no answer.
+    for (const auto &conn : conns)
+        EXPECT_EQ(conn->receive(7, Duration{100}), "");
+    // The last one opened is completed first. Each confirmation is awaited before the next push is
+    // completed, which fixes the order of the files.
+    for (size_t i = parts.size(); i-- > 0;) {
+        conns[i]->send(pushes[i].substr(parts[i].cut));
+        EXPECT_EQ(conns[i]->receive(7), confirmation()) << p->err();
+    }
+    expect_stored(imei, {parts[2].message, parts[0].message});
+    expect_stored(other, {parts[1].message});
 }
 
 TEST_F(MoPush, AKillDuringAPushLosesNothingAndStoresOnce) {
@@ -221,10 +337,8 @@
     }
     p = start_ground();
     EXPECT_EQ(push(message), confirmation()) << p->err();
-    EXPECT_EQ(published(box_dir(imei) + "/mo"), std::vector<std::string>{"0000000001.sbd"});
-    EXPECT_EQ(read_file(box_dir(imei) + "/mo/0000000001.sbd"), "resent");
-    // Counting line ends shows that the resent push added no second line for the same file.
-    EXPECT_EQ(count_of(read_file(box_dir(imei) + "/mo.jsonl"), "\n"), 1u);
+    // The resent push added neither a second file nor a second line for the same file.
+    expect_stored(imei, {{11, 1700000000, "resent"}});
 }
 
 }  // namespace
